Metronome marks can show the wrong tempo. A per-minute text of 92.5 comes out in braille as 925, and a range written with an en dash, such as 60–72, comes out as 6072. A text without any digit still produces a beat unit and an equals sign with no number, and a hyphen without a number on both sides leaves a stray range sign.

Fractions should be dropped, and an en dash should work like a hyphen. Numbers separated by anything else should show just the first one. A range sign should appear only between two numbers, and a text without digits should give no mark. A plausible but wrong tempo misleads the braille reader.

The fault is in how buildMetronomeMark turns perMinute into signs. The loop after the equals sign looks at one character at a time and knows two cases, a digit and a hyphen. The flag inNumber records that a number sign has been written, and only the hyphen branch clears it. Any other character falls through without touching the flag, so digits on both sides of it are treated as one run.

With "92.5" the present loop writes a number sign, 9 and 2, ignores the dot, and then writes 5 while inNumber is still true. The reader gets 925. With "60–72" and a real en dash, the three UTF-8 bytes of the dash are ignored in the same way, so the signs are a number sign, 6, 0, 7, 2, which is 6072. Both results are well-formed numbers, so nothing about the output hints that it is wrong.

The other two faults come from the same character-by-character approach. The entry check refuses only an empty string, so a text such as "fast" goes on to the equals sign and then adds no digit at all. That contradicts the comment that promises a whole mark or nothing. A text such as "60-" writes the range sign as soon as it meets the hyphen, without knowing whether a second number follows.

Clearing inNumber on every unknown character would be the smallest change, but it isn't enough. "92.5" would then become two numbers side by side, 92 and 5, each with its own number sign and nothing between them. The loop has to know what stands between two numbers before it decides what to write. I therefore want to read the numbers out of the text first and write the signs from that result.

The new helper tempoNumbers returns the digit runs that belong to the mark. It takes the first run, skips a dot or comma and any digits directly after it, and looks for the next run. The next run counts only if the text in between contains a hyphen or an en dash; otherwise the search ends. I drop the fraction because ScPart::getMetronome reads both tempo values back as int, so a whole number is what the score model can hold. I truncate instead of rounding, because the result then consists of digits that really stand in the text.

With the new lines, "92.5" gives the single run "92", and the mark ends with a number sign, 9, 2. "60–72" gives "60" and "72", which are written as a number sign, 6, 0, the range sign, a number sign, 7, 2. That is the sequence the comment above the loop already describes for the hyphen form, and "60-72" keeps giving it. "92.5-96" gives 92 and 96, because the fraction is skipped before the gap is examined.

For texts with words around the number, "ca. 60" still gives 60, since the search starts at the first digit and the dot before it plays no part. "60 - 72" with spaces is still a range, because the gap only has to contain the dash. "60 72" now gives 60 instead of 6072. Guessing that two loosely placed numbers form a range seems less safe than showing the first. A chain such as "60-72-80" keeps all three numbers with a range sign between neighbours, as it has today, so I don't impose a limit of two.

A text without a digit makes the list of numbers empty, and the function returns at the top, where it returns for an empty text today. list is then untouched. One side effect is that m_pending_signs isn't sorted in that case, whereas today only the empty text skips the sort. That matches how the empty text is already treated, but the comment on the function should say so. The caller probably copes with an empty result already, since an empty perMinute produces one.

The signs are then written in a simple order: a range sign before every number except the first, then the number sign, then the digits. This makes a leading, trailing or doubled hyphen harmless, because the range sign depends on a number following another number and no longer on the character itself. For the digits I can use digitEntry, which gives the same eDNumber entry for a character from 0 to 9. The string_views in the result point into perMinute, which outlives the call, so no copies are needed.

A test should pass a half or quarter note as the pending sign and compare the codes appended to list. "60" and "60-72" pin what must not move, while "92.5", "60–72" and "60 72" pin the corrected numbers. "60-" and "-60" should contain no range sign. "fast" should leave a list that already holds an entry at exactly its former size, which also guards the promise of a whole mark or nothing.

@@ -37,6 +37,8 @@
 constexpr int kTempoSecondColumn = 2;
 constexpr int kTempoFirstNoteColumn = 3;
 constexpr int kHalfNoteIndex = 1;  // in the note value names read from "type"
+constexpr std::string_view kTempoDigits = "0123456789";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";  // U+2013 in UTF-8
 
 const DiWord* entry(int kind, int row, int column)
 {
@@ -63,6 +65,36 @@
     if (word->kind() == eDRest)
         return SymbolDictionary::instance().getKind(eDNote).order;
     return word->kind() == eDContinue ? kContinueOrder : word->getKindOrder();
+}
+
+// The end of the run of digits that starts at pos; pos itself when no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_not_of(kTempoDigits, pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+bool hasRangeDash(std::string_view gap)
+{
+    return gap.find('-') != std::string_view::npos || gap.find(kEnDash) != std::string_view::npos;
+}
+
+// The whole numbers of a metronome text: the first one, then each one a dash joins to the one
+// before it. Fractions are dropped, so 92.5 gives 92; a number after any other text ends the search.
+std::vector<std::string_view> tempoNumbers(std::string_view text)
+{
+    std::vector<std::string_view> numbers;
+    std::size_t pos = text.find_first_of(kTempoDigits);
+    while (pos != std::string_view::npos) {
+        std::size_t end = digitsEnd(text, pos);
+        numbers.push_back(text.substr(pos, end - pos));
+        if (end < text.size() && (text[end] == '.' || text[end] == ','))
+            end = digitsEnd(text, end + 1);
+        pos = text.find_first_of(kTempoDigits, end);
+        if (pos != std::string_view::npos && !hasRangeDash(text.substr(end, pos - end)))
+            break;
+    }
+    return numbers;
 }
 
 bool isLyricPart(const Score& score, int part)
@@ -145,10 +177,12 @@
 }
 
 // Appends a whole mark or nothing: on failure, list is cut back to its size on entry. The pending
-// signs are sorted here but not removed.
+// signs are sorted here but not removed. A text without a number gives no mark and leaves the
+// pending signs as they are.
 void KyZuvoReader::buildMetronomeMark(std::string_view perMinute, std::vector<const DiWord*>& list)
 {
-    if (perMinute.empty())
+    const std::vector<std::string_view> numbers = tempoNumbers(perMinute);
+    if (numbers.empty())
         return;
     sortPendingSigns();
     const std::size_t first = list.size();
@@ -183,17 +217,12 @@
     list.push_back(entry(eDTempoNote, 0, kTempoEqualsColumn));
     // A number sign opens each run of digits: 60-72 becomes number sign, 6, 0, range sign, number
     // sign, 7, 2.
-    bool inNumber = false;
-    for (char c : perMinute) {
-        if (c >= '0' && c <= '9') {
-            if (!inNumber)
-                list.push_back(entry(eDNumberMode, 0, 0));
-            inNumber = true;
-            list.push_back(entry(eDNumber, 0, c - '0'));
-        } else if (c == '-') {
-            inNumber = false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
             list.push_back(entry(eDTempoNote, 0, kTempoSecondColumn));
-        }
+        list.push_back(entry(eDNumberMode, 0, 0));
+        for (char c : numbers[i])
+            list.push_back(digitEntry(c));
     }
 }
 
